The info command lists the embedded images only as text for people, while scan and update can also give a JSON object for scripts. A production line that wants to record which images a build carries has to take the table apart. Let info accept --json as scan does: the table on standard error and one JSON object on standard output. The object should hold the embedded firmware version and, for every image, its role, file, variant, FPGA device code, upload command word, length and checksum. A failed run should still end with an object that says why. Without --json, info's output stays the same.

The info row in COMMANDS has nullptr where the other commands name a function that adds their options, and its lambda ignores the Choices it is given and returns runInfo(). The command therefore has no flags of its own, and its only product is the listing that runInfo prints. A script that wants the length or checksum of an embedded image has to parse columns laid out for a person, and any change to that layout would break it.

The tool already has a convention for this. The description of --json on scan reads "The table on standard error, a JSON object on standard output", and wantsJson decides whether a run follows that convention. At present wantsJson looks only at c.scanJson and c.update.json. The natural step is to give info the same flag with the same meaning, so that a script author has one rule to learn for all three commands.

The data is within reach without touching runInfo. Commands.h declares embeddedImageFigures, which flattens one embedded image and gives ImageFigures: a valid flag, the length and the checksum. Catalogue.h declares IMAGE_CATALOGUE, with the role, upload command, variant, device code and file name of each image. The object can be built from these two sources, so I do not have to capture and parse the text of the listing. I include base/Catalogue.h directly, because this file now uses the catalogue itself.

I considered printing the object alone and skipping the listing when --json is given. That would make info differ from scan, where the table still appears on standard error, and a person who watches a production log would lose it. So info calls runInfo() first in both cases and returns straight away when the flag is absent. Without --json the path is the same single call as today, with the same outcome.

The images are flattened into gDataConcatenated, and the header says that embeddedImageFigures overwrites that buffer. The info row already has true for needsBuffers, so the program's buffers exist for the whole run and I keep that value. Each call overwrites the previous image, which is harmless here, because only the returned figures are kept. The images are probably flattened twice, once for the listing and once for the object. I accept that cost for a command that talks to no unit.

Some catalogue fields do not apply to every image. The variant is a null pointer for the firmware, and assigning a null const char pointer to a JSON value would be an error at run time, so imageObject starts that field as null and sets it only when there is a text. The device code of the firmware is DEVICE_NONE, which is 0. I report null for it rather than 0, because a script could otherwise take 0 for a real FPGA device. UnitJson.h describes the same habit for updates: what is not known is null.

The upload command needs some care. The catalogue holds "%fw -h " for the firmware and "%fw -l " for the FPGA images, each with a trailing space, and the header says that the checksum, a space and the length follow. It does not say in which notation the numbers are written. I therefore give the command word without its trailing space and the two figures as plain JSON numbers, instead of composing a full line that might differ from the one the listing shows. The complete commands probably remain in the table on standard error, since the help text of info promises them.

Take `OrvaneFwTool info --json` as the first example. Today info adds no options, so the argument is unknown and the run ends as bad usage, with exit status 2 and no object. With the new flag, suppose that the firmware image flattens to 200000 bytes with checksum 12345678. The object then begins with "firmware":"1.00.05", and the entry for that image has "variant":null, "device":null, "command":"%fw -h", "length":200000 and "checksum":12345678. An image for a TX unit has "variant":"TX", and "device":1 if it is built for the device with code 1.

The second example is a failure. ImageFigures has valid false when an image could not be flattened, which includes running out of memory, and its length and checksum are then 0. Publishing those zeros would look like real figures, so both fields stay null. The outcome becomes Failed, and the error names the image's file followed by "could not be flattened". The other images keep their entries, and if several images fail, the messages are joined with a semicolon.

This means that a --json run can fail although runInfo itself returned Done, if only the second flattening went wrong. I think that is right, because a script that receives incomplete figures must not see exit status 0. The opposite case is covered too. When runInfo does not return Done, the reason starts with "the listing of the embedded images failed", and its outcome is kept unless an image failure turns it into Failed.

There is also the run that never reaches info. withProgramBuffers returns Failed when allocateProgramBuffers fails, and an exception can escape the command. For a --json run whose command printed no object, the object comes from failureJson. That function knows the shapes of scan and update only, so an info run would fall through to an UpdateOutcome and receive an object with a port and a baud rate, which makes no sense here. I add a branch at its top that gives the info shape with an empty images array, plus the result and the error.

To keep the two paths consistent, infoJson builds the object in both cases. It writes the firmware version and the images, then calls addFailure when the outcome is not Done, and finally jsonText, which gives one line and tolerates bytes that are not UTF-8. A successful run therefore has no "result" field, as with a scan that succeeds, and a reader can test for "error" in either kind of object.

The flag itself goes into a new addInfoOptions, which replaces the nullptr in the info row. It also gives info a footer with examples and exit statuses, as the neighbouring commands have, so the help of info gets longer even for someone who does not use --json. After this no row uses nullptr, but the comment in Command still describes what a nullptr would mean, so I leave that allowance alone.

Tests should run info with --json and check that standard output is one parseable line, that the number of images equals IMAGE_COUNT, and that each length and checksum equals what embeddedImageFigures gives for that index. The firmware entry should have null for variant and device. A run whose buffers cannot be allocated should give an empty images array, "result":"failed" and the reason about memory. A plain info run should be compared with its present output, to pin down that nothing moves to standard error without the flag.

@@ -11,6 +11,7 @@
 #include "unit/UnitFacts.h"
 #include "unit/UnitJson.h"
 
+#include "base/Catalogue.h"
 #include "base/ProgramState.h"
 #include "channel/PortDetection.h"
 
@@ -38,6 +39,7 @@
 }
 
 struct Choices {
+    bool infoJson = false;
     std::string variant, flattenIn, flattenOut;
     PortSelection scanPorts;
     PortTarget scanPort;  // scan --port: that one port, in this process
@@ -103,6 +105,13 @@
 std::string footer(const char *examples, const std::string &statuses = EXIT_STATUSES)
 {
     return std::string("Examples:\n") + examples + "\n" + statuses;
+}
+
+void addInfoOptions(CLI::App *info, Choices &c)
+{
+    info->add_flag("--json", c.infoJson, "The table on standard error, a JSON object on standard output");
+    info->footer(footer("  OrvaneFwTool info\n"
+                        "  OrvaneFwTool info --json > images.json"));
 }
 
 void addFlattenOptions(CLI::App *flatten, Choices &c)
@@ -269,6 +278,76 @@
     return runUpdateAll(options);
 }
 
+// {"role":"...","file":"...","variant":"TX","device":1,"command":"%fw -l",
+//  "length":200000,"checksum":12345678}: one embedded image. "variant" and
+// "device" are null for the firmware, which every unit takes; "length" and
+// "checksum" are null when the image could not be flattened. "command" is
+// the upload command without its figures.
+nlohmann::ordered_json imageObject(const CatalogueEntry &entry, const ImageFigures &figures)
+{
+    std::string command = entry.uploadCommand;
+    command.erase(command.find_last_not_of(' ') + 1);
+
+    nlohmann::ordered_json object;
+    object["role"] = entry.role;
+    object["file"] = entry.fileName;
+    object["variant"] = nullptr;
+    if (entry.variant != nullptr) {
+        object["variant"] = entry.variant;
+    }
+    object["device"] = nullptr;
+    if (entry.deviceCode != DEVICE_NONE) {
+        object["device"] = entry.deviceCode;
+    }
+    object["command"] = command;
+    object["length"] = nullptr;
+    object["checksum"] = nullptr;
+    if (figures.valid) {
+        object["length"] = figures.imageLength;
+        object["checksum"] = figures.checksum;
+    }
+    return object;
+}
+
+// {"firmware":"1.00.05","images":[...]}: the JSON object of info. A run that
+// did not succeed adds "result" and "error", why.
+std::string infoJson(const nlohmann::ordered_json &images, ToolOutcome outcome, const std::string &why)
+{
+    nlohmann::ordered_json report;
+    report["firmware"] = embeddedFirmwareText();
+    report["images"] = images;
+    if (outcome != ToolOutcome::Done) {
+        addFailure(report, outcome, why);
+    }
+    return jsonText(report);
+}
+
+// The listing; with --json also the object of the same images. An image
+// that gives no figures then fails the run, and the others are still told.
+ToolOutcome info(const Choices &c)
+{
+    ToolOutcome outcome = runInfo();
+    if (!c.infoJson) {
+        return outcome;
+    }
+    std::string why = outcome == ToolOutcome::Done ? "" : "the listing of the embedded images failed";
+    nlohmann::ordered_json images = nlohmann::ordered_json::array();
+    for (int i = 0; i < IMAGE_COUNT; ++i) {
+        const CatalogueEntry &entry = IMAGE_CATALOGUE[i];
+        const ImageFigures figures = embeddedImageFigures(static_cast<ImageIndex>(i));
+        images.push_back(imageObject(entry, figures));
+        if (!figures.valid) {
+            outcome = ToolOutcome::Failed;
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += std::string(entry.fileName) + " could not be flattened";
+        }
+    }
+    toolConsole_printJson(infoJson(images, outcome, why));
+    return outcome;
+}
+
 struct Command {
     const char *name;
     const char *help;
@@ -281,8 +360,7 @@
 
 // In the order the help lists them.
 const Command COMMANDS[] = {
-    {"info", "Lists the embedded images and their upload commands", nullptr, true,
-     [](const Choices &) { return runInfo(); }},
+    {"info", "Lists the embedded images and their upload commands", addInfoOptions, true, info},
     {"web", "Writes the web firmware file FwToUpload.bin here", addWebOptions, true,
      [](const Choices &) { return runWebFile(); }},
     {"flatten", "Flattens an Intel HEX file into a binary image", addFlattenOptions, false,
@@ -327,13 +405,16 @@
 
 bool wantsJson(const Choices &c)
 {
-    return c.scanJson || c.update.json;
+    return c.infoJson || c.scanJson || c.update.json;
 }
 
 // The object of a --json run whose command could not print its own, shaped
 // as that command's.
 std::string failureJson(const Choices &c, ToolOutcome outcome, const std::string &why)
 {
+    if (c.infoJson) {
+        return infoJson(nlohmann::ordered_json::array(), outcome, why);
+    }
     if (c.scanJson) {
         return scanJson(ScanResult{}, why, outcome);
     }
